The start-up table judges each form of CONFIG.SYS and AUTOEXEC.BAT by the screen and the final result. It does not say which drivers DOS kept in memory, so a driver wrongly kept or wrongly dropped can go unnoticed when the text looks right. Its rows also cannot bring driver files of their own, which leaves out other devices loaded beside the CD-ROM driver, including ones that carry its name. Let each row state the drivers that stay, cover those cases including which of two same-named drivers is found, and check that a refused file leaves nothing behind.

A StartCase row ends with a StartResult today, and ShowWhatDosShows judges a boot by three things: the strings that must be on the screen, the strings that must not be there, and that result. Nothing in the row speaks about memory. The chain of drivers that DOS has after CONFIG.SYS is the real outcome of that file, and the table leaves it to be inferred from text.

The inference is weak in several rows. TheMenuBlockWithoutIt expects kNotFound and no "Device Name", which shows that the driver printed no report and that the extension program found no match. ANameStoredInLowerCaseIsFoundByNobody also expects a "not found" message, yet there the driver did print its report and should be in memory under a name that does not match. The same kind of message therefore covers two different states, and the row cannot say which one it means.

The second gap is in the input. The test writes CONFIG.SYS and AUTOEXEC.BAT from the row and boots, so a row can load only files that BootPc already provides. BootPc puts VEL001.SYS and a stand-in MSCDEX.EXE on drive C:, and nothing else that loads as a driver. A situation with a second kind of device cannot be a row at all, although the order of two devices is exactly what a CONFIG.SYS form decides.

I add two members at the end of StartCase. The first, stays, holds the header names of the drivers that remain, in load order. The second, files, holds extra files for the PC as pairs of a host path and bytes, which is the form that BootPc::file already accepts. Because they come after result, the existing rows keep their positional initializers and do not have to be reordered.

The default for stays is the single name "KORVEX  ", because most rows load the driver through kDriverLine and nothing else stays. An empty default would be safer to read at first sight, but it would force the same value into almost every row. The default also strengthens the rows I do not touch, since each of them now requires exactly one driver with that name. A row that differs has to say so, and the difference is then the interesting part of it.

An explicit pair of empty braces is not the same as leaving the member out. In aggregate initialization, an omitted member takes its default initializer, while empty braces give an empty vector. TheMenuBlockWithoutIt and ACtrlZBeforeTheDriverLine therefore end in empty braces, and they demand that DOS has no installed driver. The files member gets an empty default initializer too, so that rows without extra files stay as short as they are and compilers have no reason to warn about a missing field.

The names come from memory and not from the CONFIG.SYS line. driversInMemory walks chain().installed() and reads each header with DeviceChain::headerName from the memory of the DOS that was booted. The field has eight bytes filled up with blanks, so the expected strings carry the blanks: "CDROMA  " has two after the name and "TINY    " has four. I compare the whole vector, which checks the count, the order and the spelling together and prints both lists when they differ.

Take ANameStoredInLowerCaseIsFoundByNobody as an example. Its CONFIG.SYS line gives /D:korvex, and the present checks are the report line with korvex, the message that 'korvex' is not found, and StartResult::failed. If start-up printed the report and then lost the driver from its chain, all three would still pass. With stays set to "korvex  ", the row also requires one driver in memory with its name in lower case, so an empty chain fails and so does a name that was upper-cased on the way.

The new rows rest on a rule that DeviceChain documents: DOS links each driver in front of those before it, so a search by name meets the last one loaded first. A plain character device named KORVEX, loaded from TINY.SYS after the CD-ROM driver, therefore hides it, and the extension program refuses that device because its attributes are not a CD-ROM driver's. With the two lines swapped, the CD-ROM driver is in front and gets D:. Both rows expect the same two names in memory, so only the order separates failed from ready.

Two more rows mark the limits of that rule. A later device that stores its name as korvex does not hide KORVEX, because the header is compared as it stands in memory. A file called KORVEX.SYS whose header says TINY is not found under KORVEX, since the file's name plays no part in the search; its stays value is "TINY    ", while the screen shows kNotFound. Another row puts a flat driver before the CD-ROM driver and an EXE one after it, and expects three names in load order.

Two copies of the same driver with the same name are a different matter, because the screen cannot tell which of them answered. The separate test OfTwoDriversWithOneNameAProgramGetsTheLastLoaded boots with kDriverLine twice and asks the chain for KORVEX directly. The segments are the only difference it can rely on, so it first checks that the second driver lies above the first and then that the search returns the second driver's segment. Forcing this into the table would need a column that a single row uses.

NotADriverFile has the same blind spot. It checks the reason, the text "; it is not loaded" and the drive letter of the good driver that follows. That text is only a claim on the screen. If BAD.SYS were still linked into the chain, the good driver would probably get D: all the same, and the test would pass. Requiring driversInMemory to give only "KORVEX  " checks the claim itself, and it matters most for RandomCode, whose code runs before it is stopped.

I considered keeping the table as it is and writing a test function for each case with another device. That would repeat the boot and the two files in every function, while the point of these cases is to compare forms that differ in one line. I also considered recording the CONFIG.SYS line number of each driver, which InstalledDriver has. The names already identify the drivers in these rows, and in the rows with equal names the screen and the result show which one was found.

What the tests should pin down is the final chain for each form, the direction of the search and the exact comparison of names. I leave out segments in the table, because where a driver lands depends on the size of the one before it and has nothing to do with the form of the line. The existing strings and results in the rows stay as they are, so no expectation becomes looser. The work is confined to the tests, and the new expectations follow from what the device chain already promises.

@@ -31,16 +31,33 @@
   // Judges the CD-ROM drive and not the loading alone: with LASTDRIVE=C the driver loads and
   // prints its report, yet the result is failed because no letter was left for it.
   StartResult result;
+  // The name fields of the drivers DOS keeps in memory, in load order: eight bytes each, filled up
+  // with blanks. Most rows load the driver from kDriverLine and keep that one alone; a row that
+  // keeps none says so with {}.
+  std::vector<std::string> stays = {"KORVEX  "};
+  // Files the PC has beyond those of every BootPc, by host path under the scratch folder.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {};
 };
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
 // be printed as the raw bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// The drivers DOS kept, in load order, each by the name its header has in the PC's memory. The
+// screen only tells what a driver or the extension program said; this is what start-up left there.
+std::vector<std::string> driversInMemory(dosboot::StartUp& s) {
+  std::vector<std::string> names;
+  for (const dosboot::InstalledDriver& d : s.chain().installed()) {
+    names.push_back(dosboot::DeviceChain::headerName(s.dos().memory(), d));
+  }
+  return names;
+}
+
 class StartForms : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartForms, ShowWhatDosShows) {
   const StartCase& c = GetParam();
   BootPc pc;
+  for (const auto& f : c.files) pc.file(f.first, f.second);
   pc.config(c.config);
   pc.autoexec(c.autoexec);
   BootPc::Boot b = pc.boot(c.choice);
@@ -49,6 +66,7 @@
   for (const std::string& s : c.shown) EXPECT_TRUE(b.shows(s)) << "missing: " << s << "\n" << b.screen << b.errors;
   for (const std::string& s : c.notShown) EXPECT_FALSE(b.shows(s)) << "shown: " << s << "\n" << b.screen;
   EXPECT_EQ(b.result, c.result) << b.screen << b.errors;
+  EXPECT_EQ(driversInMemory(*pc.start_up), c.stays) << b.screen;
 }
 
 // The driver ends its lines with \r\n and leaves a blank after "Programmed I/O", while the
@@ -85,9 +103,9 @@
                   {"  1. With the CD-ROM drive\n  2. Without it\n\n  Enter a choice: 1\n", kReport, kDriveD}, {},
                   StartResult::ready},
         StartCase{"TheMenuBlockWithoutIt", kMenu, {"@ECHO OFF", kExtensionLine}, "plain",
-                  {"Enter a choice: 2\n", kNotFound}, {"Device Name"}, StartResult::failed},
+                  {"Enter a choice: 2\n", kNotFound}, {"Device Name"}, StartResult::failed, {}},
         StartCase{"ACtrlZBeforeTheDriverLine", {"FILES=30\x1A", kDriverLine}, {"@ECHO OFF", kExtensionLine}, "",
-                  {kNotFound}, {"Device Name"}, StartResult::failed},
+                  {kNotFound}, {"Device Name"}, StartResult::failed, {}},
         StartCase{"AMissingDriverFile", {"DEVICE=C:\\DOS\\HIMEM.SYS", "FILES=30", kDriverLine},
                   {"@ECHO OFF", kExtensionLine}, "",
                   {"Bad or missing C:\\DOS\\HIMEM.SYS\nError in CONFIG.SYS line 1\n", kReport, kDriveD}, {},
@@ -109,17 +127,18 @@
                   {"DEVICE=C:\\CDROM\\VEL001.SYS /D:CDROMA", "DEVICE=C:\\CDROM\\VEL001.SYS /D:CDROMB"},
                   {"@ECHO OFF", "C:\\CDROM\\MSCDEX.EXE /D:CDROMB /L:E"}, "",
                   {"Device Name        : CDROMA", "Device Name        : CDROMB", "Drive E: = Driver CDROMB unit 0"},
-                  {"Driver CDROMA"}, StartResult::ready},
+                  {"Driver CDROMA"}, StartResult::ready, {"CDROMA  ", "CDROMB  "}},
         StartCase{"TwoDriversOnOneLine",
                   {"DEVICE=C:\\CDROM\\VEL001.SYS /D:CDROMA", "DEVICE=C:\\CDROM\\VEL001.SYS /D:CDROMB"},
                   {"@ECHO OFF", "C:\\CDROM\\MSCDEX.EXE /D:CDROMA /D:CDROMB /L:D"}, "",
                   {"Drive D: = Driver CDROMA unit 0\n        Drive E: = Driver CDROMB unit 0\n"}, {},
-                  StartResult::ready},
+                  StartResult::ready, {"CDROMA  ", "CDROMB  "}},
         StartCase{"TheNameAskedForIsUpperCased", {kDriverLine}, {"@ECHO OFF", "C:\\CDROM\\MSCDEX.EXE /D:korvex"}, "",
                   {kDriveD}, {}, StartResult::ready},
         StartCase{"ANameStoredInLowerCaseIsFoundByNobody", {"DEVICE=C:\\CDROM\\VEL001.SYS /D:korvex"},
                   {"@ECHO OFF", "C:\\CDROM\\MSCDEX.EXE /D:korvex"}, "",
-                  {"Device Name        : korvex", "Device driver not found: 'korvex'."}, {}, StartResult::failed},
+                  {"Device Name        : korvex", "Device driver not found: 'korvex'."}, {},
+                  StartResult::failed, {"korvex  "}},
         StartCase{"OneOfDosOwnDevices", {kDriverLine}, {"@ECHO OFF", "C:\\CDROM\\MSCDEX.EXE /D:CON"}, "",
                   {"'CON' is one of DOS's own devices, not a CD-ROM device driver."}, {}, StartResult::failed},
         StartCase{"NoDeviceNamed", {kDriverLine}, {"@ECHO OFF", "C:\\CDROM\\MSCDEX.EXE /L:D"}, "",
@@ -139,8 +158,49 @@
                   StartResult::ready},
         StartCase{"AnUnknownConfigCommand", {"FROB=1", kDriverLine}, {"@ECHO OFF", kExtensionLine}, "",
                   {"Unrecognized command in CONFIG.SYS\nError in CONFIG.SYS line 1\n", kDriveD}, {},
-                  StartResult::ready}),
+                  StartResult::ready},
+        // Other devices beside the CD-ROM driver. DOS searches from the last driver loaded back to
+        // the first and compares the name in the header as it stands there, so a later device named
+        // KORVEX hides the CD-ROM driver. The name of the file plays no part in the search.
+        StartCase{"OtherDevicesBeforeAndAfterTheDriver",
+                  {"DEVICE=C:\\TINY.SYS", kDriverLine, "DEVICE=C:\\TINYEXE.EXE"}, {"@ECHO OFF", kExtensionLine}, "",
+                  {kReport, kDriveD}, {"Bad or missing"}, StartResult::ready, {"TINY    ", "KORVEX  ", "TINYEXE "},
+                  {{"hdd/TINY.SYS", tinydriver::flatDriver("TINY")},
+                   {"hdd/TINYEXE.EXE", tinydriver::exeDriver("TINYEXE")}}},
+        StartCase{"ALaterDeviceOfTheSameNameHidesTheDriver", {kDriverLine, "DEVICE=C:\\TINY.SYS"},
+                  {"@ECHO OFF", kExtensionLine}, "", {kReport, "'KORVEX' is not a CD-ROM device driver.\n"},
+                  {kDriveD}, StartResult::failed, {"KORVEX  ", "KORVEX  "},
+                  {{"hdd/TINY.SYS", tinydriver::flatDriver("KORVEX")}}},
+        StartCase{"AnEarlierDeviceOfTheSameNameIsHidden", {"DEVICE=C:\\TINY.SYS", kDriverLine},
+                  {"@ECHO OFF", kExtensionLine}, "", {kReport, kDriveD}, {"is not a CD-ROM device driver"},
+                  StartResult::ready, {"KORVEX  ", "KORVEX  "},
+                  {{"hdd/TINY.SYS", tinydriver::flatDriver("KORVEX")}}},
+        StartCase{"ALaterDeviceInLowerCaseHidesNothing", {kDriverLine, "DEVICE=C:\\TINY.SYS"},
+                  {"@ECHO OFF", kExtensionLine}, "", {kReport, kDriveD}, {"is not a CD-ROM device driver"},
+                  StartResult::ready, {"KORVEX  ", "korvex  "},
+                  {{"hdd/TINY.SYS", tinydriver::flatDriver("korvex")}}},
+        StartCase{"AFileNamedLikeTheDeviceIsNotTheDevice", {"DEVICE=C:\\KORVEX.SYS"},
+                  {"@ECHO OFF", kExtensionLine}, "", {kNotFound}, {"Bad or missing"}, StartResult::failed,
+                  {"TINY    "}, {{"hdd/KORVEX.SYS", tinydriver::flatDriver("TINY")}}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST(StartUp, OfTwoDriversWithOneNameAProgramGetsTheLastLoaded) {
+  BootPc pc;
+  pc.config({kDriverLine, kDriverLine});
+  pc.autoexec({"@ECHO OFF", kExtensionLine});
+  BootPc::Boot b = pc.boot();
+  ASSERT_EQ(b.result, StartResult::ready) << b.screen << b.errors;
+  dosboot::StartUp& s = *pc.start_up;
+  const auto& installed = s.chain().installed();
+  ASSERT_EQ(installed.size(), 2u) << b.screen;
+  // The two copies look alike on the screen and in their headers. Only the segment tells which of
+  // them a search by name has met.
+  ASSERT_LT(installed[0].driver->segment(), installed[1].driver->segment());
+  const dosboot::DeviceChain::Found found = s.chain().find(s.dos().memory(), "KORVEX");
+  ASSERT_NE(found.driver, nullptr) << b.screen;
+  EXPECT_EQ(found.driver->driver->segment(), installed[1].driver->segment());
+  EXPECT_FALSE(found.dosDevice);
+}
 
 TEST(StartUp, TheExtensionProgramIsTheOneInstallDatListsSecond) {
   BootPc pc;
@@ -281,6 +341,8 @@
   EXPECT_TRUE(b.shows(std::string("dos-boot: C:\\BAD.SYS ") + GetParam().why)) << b.screen;
   EXPECT_TRUE(b.shows("; it is not loaded\n")) << b.screen;
   EXPECT_TRUE(b.shows(kDriveD)) << b.screen;
+  // The message above is only what DOS says; the refused file must not be in the chain either.
+  EXPECT_EQ(driversInMemory(*pc.start_up), std::vector<std::string>{"KORVEX  "}) << b.screen;
   EXPECT_EQ(b.result, StartResult::ready) << b.screen << b.errors;
 }
 
